The code that formats numbers through patterns spells out several of its rules twice. How quoted text opens and closes is written in two separate loops. Whether the negative or zero section applies is tested by hand, although `TXNumberSection` already answers that question. Dropping trailing zeros from the decimal digits is also repeated. Copies like these can drift apart, and then splitting a pattern and reading its sections would disagree about the same text. State each of these rules in one place, and keep the text produced for every pattern and value exactly as it is today.

Two loops follow quotes in a number pattern. `ParseSection` does it to build the prefix, suffix and digit counts of one section, and `ForEachUnquoted` does it to visit the positions outside quoted text. Both keep a `QChar quote` that is null outside quoted text. Both open on a double or single quote mark, and both close only on the same mark that opened. The rule is identical, but it is written out in full each time.

This duplication matters more than its length suggests, because the two loops work on the same text. `TXParseNumberPattern` probably relies on `ForEachUnquoted` to find the semicolons between sections, and then hands each piece to `ParseSection`. If someone taught one loop a new quoting rule and forgot the other, a semicolon could count as quoted while splitting and as plain while reading, or the reverse. Nothing is wrong in the output today, so this is a matter of keeping the rule in one place.

The loops differ only in what they do with a character once its role is known. `ParseSection` skips quote marks, takes quoted characters as literals and interprets the rest. `ForEachUnquoted` acts only on the rest. So I want a small function, `ClassifyChar`, that takes the character and the open quote, updates the quote, and returns a `PatternChar` value of `Plain`, `Quoted` or `QuoteMark`. Each loop keeps its own shape and asks that function.

The alternative is to make `ParseSection` a client of `ForEachUnquoted`. That visitor does not report quoted characters, which `ParseSection` needs for its prefix and suffix, so its callback would have to grow a second argument. The template would also have to move above `ParseSection`, and each `continue` in that loop would become a `return` inside a lambda. Classifying one character at a time gives the same single rule with less disturbance, and the callers of `ForEachUnquoted` stay as they are.

Take the section `"a'b"0` as an example. Under the present lines, the double quote opens, then `a`, the apostrophe and `b` go to the prefix because none of them equals the open mark, then the second double quote closes and `0` counts as a digit. With `ClassifyChar` the results are `QuoteMark`, three times `Quoted`, `QuoteMark` and `Plain`, so the prefix is again `a'b`. An unclosed quote also behaves as before: every character after it is `Quoted` up to the end of the text. A null character inside a pattern is no quote mark in either version, so outside quotes it stays plain.

In `TXFormatFloat`, the test for the zero section and the test for the negative section both spell out `AnyDigit || !Prefix.isEmpty()`. `TXNumberSection` has a member `Used()` with exactly that expression, and its comment says it tells whether `TXFormatFloat` uses the section rather than the first one. The function it describes should be the one that calls it. Otherwise the member and the formatter could come to disagree, and any export that relies on `Used()` would then translate a pattern differently from what the grid shows. For `0;;"-"`, zero still selects the third section because its prefix is `-`, and -5 still falls through to the first section because the second one is empty.

The third repetition is in the decimal digits. `ToDecimal` ends by popping trailing zeros, and `RoundAt` ends with the same loop followed by resetting `Point` when no digits remain. I want one `DropTrailingZeros` for both, and it should include the reset, because a `Decimal` without digits is zero and should carry no point offset. In `RoundAt` this is literally the present behaviour.

In `ToDecimal` the reset is new, so it needs a moment's thought. The scientific form of a non-zero value starts with a non-zero digit, so at least that digit survives and `Point` is left alone. Zero itself probably returns before the digits are produced, which is worth checking, since its `Point` would otherwise be 1 there. For 2.5 the digits `250000000000000` shrink to `25` with `Point` at 1, before and after.

Two rounding cases exercise the shared helper. With two decimals, 0.999 has the digits `999` and `Point` 0. Rounding up carries into `100` with `Point` 1, and dropping zeros leaves `1`, which is shown as 1.00 under `0.00`. With one decimal, 0.04 has the digit `4` and `Point` -1, so no digit is kept, the digits become empty and `Point` becomes 0. Both results are what the present lines give.

No signature changes, and the new names stay inside the unnamed namespace, so callers such as the column and footer code have nothing to adapt. Tests should pin the text rather than the helpers: a section with one kind of quote inside the other, a quoted semicolon that must not split the pattern, an unclosed quote, an empty negative section, a zero section made only of literal text, and the carry and round-to-zero values above. All of them should pass both before and after the change, which is the point of it.

@@ -25,6 +25,20 @@
     std::vector<NumberSection> Sections;
 };
 
+enum class PatternChar { Plain, Quoted, QuoteMark };
+
+// The role of the next character of a pattern read from its start. `quote` is the mark that
+// opened the quoted text, null outside of it; only the same mark closes the text again.
+PatternChar ClassifyChar(QChar c, QChar &quote)
+{
+    const bool open = !quote.isNull();
+    if (open ? c == quote : (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+        quote = open ? QChar() : c;
+        return PatternChar::QuoteMark;
+    }
+    return open ? PatternChar::Quoted : PatternChar::Plain;
+}
+
 NumberSection ParseSection(QStringView section)
 {
     NumberSection out;
@@ -32,15 +46,11 @@
     bool inDigits = false;
     QChar quote;
     for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (out.AnyDigit ? out.Suffix : out.Prefix) += c;
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+        const PatternChar kind = ClassifyChar(c, quote);
+        if (kind == PatternChar::QuoteMark)
+            continue;
+        if (kind == PatternChar::Quoted) {
+            (out.AnyDigit ? out.Suffix : out.Prefix) += c;
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
@@ -74,15 +84,7 @@
 {
     QChar quote;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-            quote = c;
-        else
+        if (ClassifyChar(pattern.at(i), quote) == PatternChar::Plain)
             visit(i);
     }
 }
@@ -110,6 +112,15 @@
     std::string Digits;
     int Point = 0;
 };
+
+// Zeros at the end of the digits say nothing; without any digit left the value is zero.
+void DropTrailingZeros(Decimal &number)
+{
+    while (!number.Digits.empty() && number.Digits.back() == '0')
+        number.Digits.pop_back();
+    if (number.Digits.empty())
+        number.Point = 0;
+}
 
 Decimal ToDecimal(double value)
 {
@@ -128,8 +139,7 @@
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
     out.Point = exponent + 1;
-    while (!out.Digits.empty() && out.Digits.back() == '0')
-        out.Digits.pop_back();
+    DropTrailingZeros(out);
     return out;
 }
 
@@ -159,10 +169,7 @@
             ++number.Digits[static_cast<std::size_t>(i)];
         }
     }
-    while (!number.Digits.empty() && number.Digits.back() == '0')
-        number.Digits.pop_back();
-    if (number.Digits.empty())
-        number.Point = 0;
+    DropTrailingZeros(number);
 }
 
 // The text of one section; `shown` tells whether any non-zero digit made it into the text.
@@ -229,9 +236,9 @@
         return TXFloatToText(value);
     const std::vector<NumberSection> &sections = Parsed(pattern);
     bool shown = false;
-    if (value == 0 && sections.size() >= 3 && (sections[2].AnyDigit || !sections[2].Prefix.isEmpty()))
+    if (value == 0 && sections.size() >= 3 && sections[2].Used())
         return FormatSection(sections[2], value, &shown);
-    if (value < 0 && sections.size() >= 2 && (sections[1].AnyDigit || !sections[1].Prefix.isEmpty()))
+    if (value < 0 && sections.size() >= 2 && sections[1].Used())
         return FormatSection(sections[1], value, &shown);
     // A negative value that still shows digits gets its sign.
     return FormatSection(sections[0], value, &shown, value < 0);
